The key tests check `KeyMatch` against a table, but they never touch `KeyProbe` or `FoldedKeyChar`. `KeyProbe` is meant to give the same answers when one code is tried against many bindings, so a mismatch between the two would go unnoticed. Please extend the tests so that `KeyProbe` is held to every row of the match table. They should also pin down which bindings in a mixed list each of several codes fits, and which character `FoldedKeyChar` and `FoldedChar` give. Add match rows for optional and required modifiers too. All existing checks must stay.

The loop over the match table parses each `Name` into a `KeySpec` and then makes a single assertion, that `KeyMatch` returns `Expected` for the code. That is a sound check of `KeyMatch`, but it is the only question the table asks. The opening comment says as much: it speaks of three functions, namely `ParseKey`, `GetKeyName` and `KeyMatch`.

The program has a second way to answer the same question. `config/c_keys.h` declares `KeyProbe` as `KeyMatch` with the work that depends on the code alone done once, for a walk over many bindings. It also promises that every binding that matches has the character `FoldedChar()` returns, which is `FoldedKeyChar` of its `Key`. A lookup that relies on this promise could skip a correct binding if the promise were broken, and no test of `KeyMatch` alone would show it.

The first step is therefore to put the same question to `KeyProbe` in the existing loop. For each row I construct a probe from `c.Code` and expect `Matches` to agree with `c.Expected`. This reuses the literal answers already in the table. Comparing the probe only with `KeyMatch` would be weaker, because a shared mistake would pass, while the literal column catches it in either function.

Where a row is expected to match, I also compare `FoldedChar()` with `FoldedKeyChar(keySpec.Key)`. The condition matters: the header makes the promise only for bindings that match. On a refused row the two characters may differ or happen to be equal, and neither outcome says anything, so asserting there would be wrong.

`Matches` chooses between two stored characters, `ChUpper` when the mask contains `KeyModShift` and `Ch` otherwise, and then combines the result with the modifiers that the mask does not release. The existing rows reach both choices, but some combinations deserve their own row. A control code under an optional Shift is one, and a special key under an optional Shift is another.

Take the binding "C+S-A" and the delivered code `KeyModCtrl | 0x01`, which is 0x200001. The binding has the mask 0x400000 and the key 0x200041. Today no row asks about this pair. With the new row, `Matches` has to combine the upper-case character 0x41 with the Ctrl bit 0x200000, which gives 0x200041, so the answer is 1. The row fails if the control code is turned into its letter in only `Ch` of the two stored characters.

The refusals matter as much as the matches. "S+A" has to refuse `KeyModShift | 'A'`, because the row just above the table's lower-case cases shows that a shifted character stands for itself and no longer carries Shift. "S-A" has to refuse `KeyModAlt | 'A'`, since an optional Shift releases Shift and nothing else. "A+C+A" has to refuse a plain Ctrl code, because a "+" modifier is required.

Gray keys get the same treatment. The present rows show "G-Left" accepting both forms of Left and "Left" refusing the gray one, but the required form "G+Left" is absent. It should accept `KeyModGray | KeyLeft` and refuse `KeyLeft`. For a character that comes without a scan code, I add the refusal by "A" and the acceptance by "S-A" next to the existing match with "a", so that `KeyNoScanCode` is seen to disturb neither character form.

A table of pairs still does not describe the use that `KeyProbe` exists for, which is one code against a whole list. I therefore want a separate test with one list of binding texts and, for each code, the exact texts that must fit, in list order. This is stricter than adding more pairs, because every binding that is not named for a code is thereby required to refuse it.

For example, the code `KeyModGray | KeyLeft` is 0x810203. Against the mixed list it must fit exactly "G-Left" and "G+Left", and its character is 0x0203. The code `KeyLeft` has the same character but must fit "Left" and "G-Left". The two codes together show that the character only narrows the search and that the modifiers still decide the match. I also include `KeyF12`, for which the list has no binding, so its expected result is an empty vector.

Inside that walk I call `KeyMatch` for every binding as well and expect the same answer as the probe gives. The expected list already fixes the outcome, but the direct comparison names the exact binding on which the two functions part. A failure that shows only two differing lists would leave the reader to work that out.

`FoldedKeyChar` deserves a small table of its own, because its range test has edges. It folds 'a' through 'z', so both ends belong in the table, together with the neighbours '`' and '{', which must stay as they are. It also keeps only the low 16 bits. `KeyModAlt | 'a'` therefore gives 'A', and `KeyLeft` gives 0x0203 without the special-key bit.

I considered merging the list walk into the match table by trying every name against every code in it. That would give many pairs cheaply, but most of them would have no literal expectation and could only compare the two functions with each other. A short hand-written list with named results is easier to read and says more when it fails. A vector of strings suits it, since the test framework prints both lists on a mismatch, and this needs only the standard `<vector>` header.

The constructor of `KeyProbe` does its work elsewhere, so I take the values of its characters from the promises in the header and from the rows that already hold. The opening comment has to stop counting three functions, and the comment above the match table should say that its rows now bind both matchers. No existing row or assertion changes its meaning, and no program code has to change for this.

@@ -1,9 +1,11 @@
 /*
- * Checks three functions of the key code against tables: ParseKey turns a key text such as
+ * Checks the functions of the key code against tables: ParseKey turns a key text such as
  * "C+G-PgUp" into a mask and a key code, GetKeyName prints such a spec back, and KeyMatch decides
  * whether a delivered code fits a spec. Every parse case is also a round trip: the printed name is
  * parsed again and must give the same spec, so the printer cannot drop anything the parser keeps.
  * The match table runs separately and starts from parsed text rather than hand-built masks.
+ * KeyProbe has to give the answers of KeyMatch on that table, and a last table walks one list of
+ * bindings with several codes and names the bindings that each code must fit.
  */
 #include "config/c_keys.h"
 
@@ -11,6 +13,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -106,6 +109,8 @@
 // The rows show that "S-" accepts a code with or without Shift, that a control code such as 0x01
 // fits the letter it stands for, and that a special key such as Enter never fits a letter spec
 // ("C+M"). A "G-" key also accepts the non-gray code, while a plain spec refuses the gray one.
+// Each row holds for KeyMatch and for KeyProbe alike, and where it matches, the probe's character
+// must be the folded one of the spec.
 TEST(KeySpec, MatchesKeyCodes) {
     const MatchCase cases[] = {
         // A shifted character stands for itself.
@@ -115,27 +120,35 @@
         {"a", 'a', 1},
         {"S-A", 'a', 1},
         {"S-A", KeyModShift | 'A', 1},
+        {"S+A", KeyModShift | 'A', 0},
         {"A+A", KeyModAlt | 'A', 1},
         {"A+A", KeyModAlt | 'a', 0},
         {"A+A", KeyModAlt | KeyModShift | 'a', 0},
         {"A+S+A", KeyModAlt | KeyModShift | 'a', 1},
         {"A+S-A", KeyModAlt | 'A', 1},
         {"A+S-A", KeyModAlt | KeyModShift | 'a', 1},
+        {"S-A", KeyModAlt | 'A', 0},
         // Control codes stand for their letters; special keys are left alone.
         {"C+A", KeyModCtrl | 0x01, 1},
         {"C+A", KeyModCtrl | 'A', 1},
         {"C+_", KeyModCtrl | 0x1F, 1},
+        {"C+S-A", KeyModCtrl | 0x01, 1},
+        {"A+C+A", KeyModCtrl | 0x01, 0},
         {"C+Enter", KeyModCtrl | KeyEnter, 1},
         {"C+M", KeyModCtrl | KeyEnter, 0},
         {"C+M", KeyModCtrl | 0x0D, 1},
         {"S+Tab", KeyModShift | KeyTab, 1},
         {"S+Tab", KeyTab, 0},
         {"Tab", KeyModShift | KeyTab, 0},
+        {"S-Tab", KeyModShift | KeyTab, 1},
+        {"S-Tab", KeyTab, 1},
         // Gray and non-gray keys.
         {"G-Left", KeyLeft, 1},
         {"G-Left", KeyModGray | KeyLeft, 1},
         {"Left", KeyModGray | KeyLeft, 0},
         {"Left", KeyLeft, 1},
+        {"G+Left", KeyModGray | KeyLeft, 1},
+        {"G+Left", KeyLeft, 0},
         {"G+*", KeyModGray | '*', 1},
         {"G+*", '*', 0},
         {"G+S++", KeyModGray | KeyModShift | '+', 1},
@@ -145,6 +158,8 @@
         {"A+G-Up", KeyModAlt | KeyModShift | KeyUp, 0},
         // A character without a scan code matches like any other.
         {"a", KeyNoScanCode | 'a', 1},
+        {"A", KeyNoScanCode | 'a', 0},
+        {"S-A", KeyNoScanCode | 'a', 1},
         {"Space", ' ', 1},
         {"C+Space", KeyModCtrl | ' ', 1},
     };
@@ -152,5 +167,83 @@
         KeySpec keySpec = ParseKey(c.Name);
         EXPECT_EQ(KeyMatch(c.Code, keySpec.Mask, keySpec.Key), c.Expected)
             << '"' << c.Name << "\" against " << Hex(c.Code);
-    }
-}
+        const KeyProbe probe(c.Code);
+        EXPECT_EQ(probe.Matches(keySpec.Mask, keySpec.Key), c.Expected != 0)
+            << "probe of \"" << c.Name << "\" against " << Hex(c.Code);
+        if (c.Expected != 0) {
+            EXPECT_EQ(Hex(probe.FoldedChar()), Hex(FoldedKeyChar(keySpec.Key)))
+                << "character of \"" << c.Name << "\" against " << Hex(c.Code);
+        }
+    }
+}
+
+namespace {
+
+struct FoldCase {
+    TKeyCode Key;
+    TKeyCode Folded;
+};
+
+// Fitting lists the bindings that Code must fit, in the order of the walked list.
+struct WalkCase {
+    TKeyCode Code;
+    TKeyCode Folded;
+    std::vector<std::string> Fitting;
+};
+
+} // namespace
+
+// Only 'a' to 'z' change, and the modifier and special-key bits are dropped.
+TEST(KeySpec, FoldsTheCharacterOfAKey) {
+    const FoldCase cases[] = {
+        {'a', 'A'},
+        {'z', 'Z'},
+        {'A', 'A'},
+        {'`', '`'},
+        {'{', '{'},
+        {KeyModAlt | 'a', 'A'},
+        {KeyLeft, 0x0203},
+    };
+    for (const FoldCase &c : cases) {
+        EXPECT_EQ(Hex(FoldedKeyChar(c.Key)), Hex(c.Folded)) << "character of " << Hex(c.Key);
+    }
+}
+
+// A binding that is missing from a row's list must refuse the code, so each row also checks the
+// refusals.
+TEST(KeySpec, ProbeFindsTheFittingBindings) {
+    const char *const bindings[] = {
+        "A",   "a",       "S-A", "S+A",   "A+A",   "A+S+A", "A+S-A",  "C+A", "C+M", "Enter",
+        "C+Enter", "Tab", "S+Tab", "S-Tab", "Left", "G-Left", "G+Left", "*", "G+*", "G-*",
+    };
+    const WalkCase cases[] = {
+        {'a', 'A', {"a", "S-A"}},
+        {KeyNoScanCode | 'a', 'A', {"a", "S-A"}},
+        {KeyModShift | 'A', 'A', {"A", "S-A"}},
+        {KeyModAlt | 'A', 'A', {"A+A", "A+S-A"}},
+        {KeyModAlt | KeyModShift | 'a', 'A', {"A+S+A", "A+S-A"}},
+        {KeyModCtrl | 0x01, 'A', {"C+A"}},
+        {KeyModCtrl | 0x0D, 'M', {"C+M"}},
+        {KeyModCtrl | KeyEnter, 0x0D, {"C+Enter"}},
+        {KeyModShift | KeyTab, 0x09, {"S+Tab", "S-Tab"}},
+        {KeyLeft, 0x0203, {"Left", "G-Left"}},
+        {KeyModGray | KeyLeft, 0x0203, {"G-Left", "G+Left"}},
+        {KeyModGray | '*', '*', {"G+*", "G-*"}},
+        {KeyF12, 0x0112, {}},
+    };
+    for (const WalkCase &c : cases) {
+        const KeyProbe probe(c.Code);
+        EXPECT_EQ(Hex(probe.FoldedChar()), Hex(c.Folded)) << "character of " << Hex(c.Code);
+        std::vector<std::string> fitting;
+        for (const char *text : bindings) {
+            KeySpec keySpec = ParseKey(text);
+            const bool fits = probe.Matches(keySpec.Mask, keySpec.Key);
+            EXPECT_EQ(KeyMatch(c.Code, keySpec.Mask, keySpec.Key), fits ? 1 : 0)
+                << '"' << text << "\" against " << Hex(c.Code);
+            if (fits) {
+                fitting.push_back(text);
+            }
+        }
+        EXPECT_EQ(fitting, c.Fitting) << "bindings of " << Hex(c.Code);
+    }
+}
